FilterStrayWithDirections keeps examining window neighbours after a point's verdict is already certain. The direction test never stops early for a point that can no longer pass. The distance test notices a certain deletion only at the end of a window row. Both count the centre itself as a neighbour that could still help, which delays decisions further. This work repeats for every tested centre and grows with the window. Both tests should stop at the neighbour that settles the outcome and follow one common rule for it. Which points are kept or deleted must not change.

Both tests in this class ask the same question: do enough of the centre's valid neighbours support it, measured as a fraction of those neighbours? evaluateDistanceBands asks it for the near and far distance bands, and passesDirectionTest asks it for neighbourhood_->isPointInThreshold. Each function carries its own version of the arithmetic, with its own counters and its own choice of when to look at the result.

The two versions differ in how early they stop. In the distance test, Keep is checked whenever a near neighbour is found, but Delete is checked only once a whole window row is finished. In passesDirectionTest there is an early return true and no early return false at all. A point that can no longer pass still has every remaining neighbour put through isPointInThreshold, which is the more expensive question, because it measures a point against the local planes.

There is also a small inaccuracy common to both. The counter n starts at w_ * h_, so it includes the centre until the walk has gone past it. The centre never supports itself, so until then the code assumes one more possible supporter than exists. This cannot give a wrong verdict, since it only overestimates what is still open, but it postpones the decision.

Take a 3 x 3 window at fraction 0.5 with eight valid neighbours, where the first four neighbours in walking order are near. At the fourth one j is 4, g is 3 and n is 6, so the present check compares 4 with 4.5 and goes on. If the neighbour to the right of the centre is not near, Keep is found at the end of that row, when g is 5, n is 3 and the limit is 4. With the centre left out from the start the requirement is 4, and the fourth near neighbour settles it.

The direction test gains more. In the same window, let the first five neighbours all fail isPointInThreshold. Today the loop visits all eight, and even if the last three pass, the final comparison is 3 >= 4, so the result is false. After the fifth failure only three neighbours are open and four are required, so the new code returns false there and asks isPointInThreshold five times instead of eight. In a 9 x 9 window with 80 valid neighbours that all fail, it stops after 41 instead of 80.

I put the rule into one small class in the anonymous namespace, NeighbourQuota. It holds the number of possible neighbours, how many of them are open, the fraction and the resulting requirement. A neighbour is either counted, which closes it, or excluded when its cell is invalid, which closes it and lowers the requirement. isMet and isMissed then answer whether the supporters found so far settle the verdict in either direction.

The alternative the code suggests is to add a second comparison to the direction loop and move the row check of the distance test inward. That would be shorter, but it would leave two hand-kept sets of counters with subtly different conventions. For example, g is raised after the Keep check while n still includes the current cell. That kind of detail is easy to break in one copy only. I also leave the header alone: the helper is needed only here, and no signature has to change.

The point that needs care is that an early verdict must equal the one at the end of the window. For a met quota this is easy, because supporters never decrease and the requirement never increases. For a missed quota, an excluded neighbour lowers the requirement by the fraction, but it also removes one possible supporter. The constructor contract of FilterStray clamps the fraction to [0, 1], so the exclusion never closes the gap. Both early verdicts are therefore final.

The distance test needs one more argument, because it has three results. Keep depends on the near neighbours alone, while Delete depends on near and far ones together. If near and far plus everything open miss the requirement, the near ones alone cannot have reached it, so the two exits cannot contradict each other. When the last neighbour is closed and neither condition holds, the point has enough support only with its far neighbours, and that is exactly Undecided. The final comparison after the loop repeats the Delete check already made at the end of the last row, so it can go.

Invalid cells at the scan edge keep their meaning. Suppose the first row of a 3 x 3 window is invalid at fraction 0.5. Three exclusions leave five possible neighbours and a requirement of 2.5. If none of them is near or far, the present code reaches Delete at the end of the third row. The new code decides at the third valid neighbour, because the two still open are fewer than 2.5. A missing or already marked neighbour is still counted without supporting anything, so gaps continue to speak against the centre.

Two degenerate cases must not slip through the loop. A 1 x 1 window has no neighbours, and today it compares 0 with 0 and gives Keep. A fraction of 0 also needs no support. I check the quota once before each walk, which covers both. In passesDirectionTest this check has to come after updateDirections, because a failed update still has to fail the point and the stored directions have to follow each tested centre. The old guard for h_ == 0 is no longer needed, since FilterBlock refuses a height below 1 and falls back to a 1 x 1 window.

On cost per cell, the product with the fraction is formed once per walk and again only for an excluded cell. Each neighbour then needs an integer update and at most two comparisons. Small windows save few cells, so the gain there is probably modest. Large windows and points that reach the direction test should benefit most. There is a window benchmark that builds this filter with default parameters, and it is the right place to confirm this.

For callers nothing moves. evaluateDistanceBands keeps its signature and its three results, which matters because the stray tests call it from a derived class and collect its result per centre. Since the same centres come out Undecided, the same ones go on to the direction test, so directionTests_ counts what it counted before. The mask is read in the same way, for the centre's own column only.

A test should compare each verdict with a plain count over the complete window, without any early exit. It should use several window sizes, fractions including 0 and 1, and windows with invalid, missing and already marked cells. Useful fixed cases are four near neighbours at the start of a 3 x 3 window, five failing ones at the start, and an invalid first row. For the direction test, a neighbourhood that counts its isPointInThreshold calls would show the stop after the fifth failure.

@@ -3,6 +3,7 @@
  * a similar distance and, when that leaves it open, by how many pass the neighbourhood's direction
  * threshold. apply runs both tests and marks a stray point in the deletion mask, which the
  * distance test also reads, so a point marked earlier in a column no longer supports later ones.
+ * Both tests walk the window only as far as the neighbour that settles their verdict.
  * prepareRun has to come first, since it zeroes the counts and gives the neighbourhood its scan;
  * finishPass adds a copy's counts to the statistics that clones share and clears the candidate
  * flags of the points it recorded.
@@ -20,6 +21,53 @@
 constexpr int NO_NEIGHBOURHOOD = 27;
 
 bool isNullPoint(const FilterBase::ScanPt& p) noexcept { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// How many supporting neighbours a centre needs, kept up to date while its window is walked. Every
+// neighbour starts out open and is closed once, either by count or, for an invalid cell, by
+// exclude. The caller counts the supporters and asks after each neighbour whether they settle the
+// verdict.
+//
+// Both answers are final as soon as they are true. Supporters only grow and the required number
+// only falls, so a quota once met stays met. An excluded neighbour lowers the required number by
+// the fraction, which is at most 1, but also takes away one possible supporter, so a quota once
+// missed stays missed. When no neighbour is open any more, exactly one of the two is true.
+//
+// In a full 3 x 3 window at fraction 0.5 the quota is 8 * 0.5 = 4: the fourth supporter meets it,
+// and the fifth neighbour without support misses it, because only three are open then.
+class NeighbourQuota {
+public:
+    // The centre is not a neighbour, so a window of w x h cells has w * h - 1 of them.
+    NeighbourQuota(int neighbours, double fraction) noexcept
+        : possible_(neighbours),
+          open_(neighbours),
+          fraction_(fraction),
+          required_(neighbours * fraction)
+    {
+    }
+
+    // Closes a valid neighbour, whether it supports the centre or not.
+    void count() noexcept { --open_; }
+
+    // Closes an invalid neighbour, which then no longer adds to the number required.
+    void exclude() noexcept
+    {
+        --open_;
+        --possible_;
+        required_ = possible_ * fraction_;
+    }
+
+    // Enough supporters, whatever the open neighbours turn out to be.
+    bool isMet(int supporters) const noexcept { return supporters >= required_; }
+
+    // Too few supporters, even if all open neighbours joined them.
+    bool isMissed(int supporters) const noexcept { return supporters + open_ < required_; }
+
+private:
+    int possible_;  // neighbours that are not excluded
+    int open_;      // neighbours not yet closed
+    double fraction_;
+    double required_;
+};
 
 } // namespace
 
@@ -181,60 +229,53 @@
 FilterStrayWithDirections::BandResult FilterStrayWithDirections::evaluateDistanceBands(int row, int col, float d,
                                                                                        const DeletionMask& mask) const
 {
+    // A window without neighbours, or a fraction of 0, asks for no support at all.
+    NeighbourQuota quota(w_ * h_ - 1, neighbourFraction_);
+    if (quota.isMet(0))
+        return BandResult::Keep;
     // The tolerance is the floor of both limits, which otherwise grow with the distance. With the
     // default 0.02, a point at 20 m gets a near limit of 20 * 0.002 = 0.04 and a far limit of 20 *
     // 0.1 = 2.
     const double nearLimit = std::max(d * nearFactor_, distTolerance_);
     const double farLimit = std::max(d * 5.0 * distTolerance_, distTolerance_);
-    const double fraction = neighbourFraction_;
     const WindowCell* centre = &centreCell();
-    int n = w_ * h_;  // cells not yet looked at, this one included
-    int g = 0;        // neighbours looked at
-    int j = 0;        // near ones
-    int f = 0;        // far-only ones
+    int nearCount = 0;  // neighbours within the near limit
+    int farCount = 0;   // neighbours beyond it but within the far limit
     const std::vector<bool>& ownColumn = mask[static_cast<size_t>(col)];
     for (int wr = 0; wr < h_; ++wr) {
         const WindowCell* cells = cellRow(wr);
-        for (int wc = 0; wc < w_; ++wc, --n) {
+        for (int wc = 0; wc < w_; ++wc) {
             const WindowCell& o = cells[wc];
-            if (&o == centre || !o.valid)
+            if (&o == centre)
                 continue;
-            // The centre's own column: earlier centres of it may be marked already.
-            if (!o.exists || o.distance <= 0.0f ||
-                (wc == halfW_ && ownColumn[static_cast<size_t>(row - halfH_ + wr)])) {
+            // Marks are read in the centre's own column only: earlier centres of it may be marked
+            // already.
+            if (!o.valid) {
+                quota.exclude();
+            } else if (!o.exists || o.distance <= 0.0f ||
+                       (wc == halfW_ && ownColumn[static_cast<size_t>(row - halfH_ + wr)])) {
                 // A missing or already marked neighbour counts as looked at but supports nothing,
                 // so gaps speak against the centre. Invalid cells are skipped above and lower the
                 // number required instead.
-                ++g;
-                continue;
+                quota.count();
+            } else {
+                quota.count();
+                const double delta = std::fabs(static_cast<double>(d) - o.distance);
+                if (delta < nearLimit)
+                    ++nearCount;
+                else if (delta < farLimit)
+                    ++farCount;
             }
-            const double delta = std::fabs(static_cast<double>(d) - o.distance);
-            if (delta < nearLimit) {
-                ++j;
-                // g + n is the most neighbours that can still count, so later cells cannot
-                // overturn this. In a full 3 x 3 window at fraction 0.5, four near ones are enough
-                // once the centre is passed: 8 * 0.5 = 4.
-                if (j >= (g + n) * fraction)
-                    return BandResult::Keep;
-                ++g;
-            } else {
-                ++g;
-                if (delta < farLimit)
-                    ++f;
-            }
+            // Near neighbours alone keep the centre, but it is deleted only when the far ones
+            // cannot make up the number either.
+            if (quota.isMet(nearCount))
+                return BandResult::Keep;
+            if (quota.isMissed(nearCount + farCount))
+                return BandResult::Delete;
         }
-        const double limit = (g + n) * fraction;
-        if (j >= limit)
-            return BandResult::Keep;
-        // Even if all n cells left were near, the quota would be missed. In a full 3 x 3 window
-        // with no near or far neighbour in two rows, g is 5 and n is 3, and 0 + 3 + 0 < 8 * 0.5
-        // decides.
-        if (f + n + j < limit)
-            return BandResult::Delete;
-    }
-    if (h_ == 0)
-        return BandResult::Undecided;
-    return g * fraction > f + j ? BandResult::Delete : BandResult::Undecided;
+    }
+    // Every neighbour is closed, and the quota is met only with the far ones included.
+    return BandResult::Undecided;
 }
 
 bool FilterStrayWithDirections::passesDirectionTest(int row, int col)
@@ -246,27 +287,35 @@
     // neighbourhood it passes.
     if (!neighbourhood_->updateDirections(SVec2i(col, row)))
         return false;
-    const double fraction = neighbourFraction_;
+    // Asked only now, because the directions have to follow every centre that gets here, and a
+    // failed update fails the point whatever the quota is.
+    NeighbourQuota quota(w_ * h_ - 1, neighbourFraction_);
+    if (quota.isMet(0))
+        return true;
     const WindowCell* centre = &centreCell();
-    int counted = 0;  // valid neighbours before this one
-    int inside = 0;
-    int n = w_ * h_;  // cells not yet visited, this one included
+    int inside = 0;  // neighbours within the threshold
     for (int wr = 0; wr < h_; ++wr) {
         const WindowCell* cells = cellRow(wr);
-        for (int wc = 0; wc < w_; ++wc, --n) {
+        for (int wc = 0; wc < w_; ++wc) {
             const WindowCell& o = cells[wc];
-            if (&o == centre || !o.valid)
+            if (&o == centre)
                 continue;
-            if (o.exists && !isNullPoint(o.point) && neighbourhood_->isPointInThreshold(o.point)) {
-                ++inside;
-                if (inside >= (counted + n) * fraction)
-                    return true;
+            if (!o.valid) {
+                quota.exclude();
+            } else {
+                quota.count();
+                if (o.exists && !isNullPoint(o.point) && neighbourhood_->isPointInThreshold(o.point))
+                    ++inside;
             }
-            ++counted;
+            // With every neighbour excluded the quota falls to 0, so the point passes.
+            if (quota.isMet(inside))
+                return true;
+            // Stopping here spares the plane distances of the neighbours that are left.
+            if (quota.isMissed(inside))
+                return false;
         }
     }
-    // Without a valid neighbour this compares 0 with 0, so the point passes.
-    return inside >= counted * fraction;
+    return quota.isMet(inside);
 }
 
 } // namespace Tz::Kelvo
